A BSTIndex holds lists of values under sorted keys, but Python code can only read those values one key at a time. Anyone who wants all the symbols under a prefix together with their values has to take the key list and call search for each key, and a plain for loop over the index raises TypeError.

Add an items method that returns (key, values) pairs in sorted key order, for the whole index or, when an optional prefix is given, for the keys that start with it. Iterating over an index should yield its keys in sorted order. Existing look-ups must keep their results and errors.

BSTIndex maps text keys to lists of values, yet its Python binding splits reading into two steps. prefix_search and keys return keys, and search returns the values of one key. The comment in prefix_search says so openly: to get the values too, the caller passes each key on to search. For a symbol index this is the common question, because someone who types the start of a name wants to know what is recorded under the matching names as well as how they are spelled.

The two-step route also has a consistency problem. Each search is a separate call from Python, so the index can change between taking the key list and reading the last key. A key removed in between does not raise; search answers with an empty list, which looks like a key that has no values. A single call that collects everything avoids that, and it also saves a Python call and an argument check for each key.

Iteration is the second gap. The class defines __contains__ and has a keys method, so it reads like a container, but it has neither __iter__ nor __getitem__. A for loop over an index therefore raises TypeError, although `in` works. The natural meaning is the one a dict gives, namely the keys, and here their order is the sorted order that keys already returns.

Take an index filled with insert("parse", 3), insert("parse", 9), insert("print", 4) and insert("run", 1). Today prefix_search("p") gives ["parse", "print"], and two more calls are needed to get [3, 9] and [4]. Calling items raises AttributeError, and list(index) raises TypeError. With the new methods, items("p") gives [("parse", [3, 9]), ("print", [4])], items() gives those two pairs followed by ("run", [1]), and list(index) gives ["parse", "print", "run"].

I name the method items because Python programmers already expect (key, values) pairs under that name, and dict(index.items()) then works directly. Changing prefix_search to return pairs would break every caller that treats its result as a list of str, so it keeps returning keys and its comment changes to point at items. An optional prefix on items also seems better than two separate methods, since the only difference between the cases is which keys are selected.

The prefix goes through bind::arg_opt_str, which accepts a str or None and raises the binding layer's usual TypeError for anything else. None, which is also the default, selects index.keys(). A str, including the empty one, goes to index.prefix_search. I keep the empty string on that path so that items("") always covers the same keys as prefix_search(""). That should be the whole index, because every key starts with the empty text, but the answer stays with the core and not with this binding.

Inside items, I copy the keys and every value list out of the index before I create the first Python object. Creating Python objects can trigger garbage collection, and a finalizer could then run host code that touches the same index. Since the core's look-ups return vectors by value, gathering them first means the pairs all describe the index at the moment of the call. The cost is that all selected values are held in memory twice for a short time, which I accept because search already copies the values of the key it reads.

The iterator walks a snapshot as well. It is created over a fresh list of keys, so a loop body may insert or remove entries without disturbing the loop. The consequence is that a key inserted during the loop does not appear in it, which matches what the comment on keys already promises for its list. A lazy iterator over the tree would need rules about invalidation, and the core class offers no cursor to build one on.

With items in place there would be yet another copy of the loop that fills a py::list. retrieve_path, prefix_search and keys each convert texts with to_py_str, and search converts values with to_python. I move these two conversions into file-local helpers, text_list and value_list, and let the existing methods use them. The reason for choosing to_py_str, that malformed bytes are replaced and cannot raise a decoding error, moves to text_list, where it now applies to all the text lists. Argument checks stay in the lambdas, so the same errors appear under the same argument names.

Some behaviour carries over from search. The value lists returned by items are new objects, so appending to one or clearing it does not reach the index. Values come back in the form to_python gives them, exactly as search returns them. If the conversion of one value raises, the whole items call raises, and no partial list is returned.

Tests should pin down the order of the pairs, the insertion order of values within one key, and the equality of items(None) and items(). They should check that a prefix with no match and an empty index both give an empty list, and that items(5) raises TypeError. One test should mutate a returned value list and confirm that search is unaffected. Another should remove keys while looping over the index and confirm that every original key is still visited. The existing checks for search, prefix_search, keys and retrieve_path should hold unchanged, and they guard the move to the shared helpers.

@@ -1,6 +1,10 @@
 // quarrin_mcp.nimbrel_coding.ribwork: the skeleton module (code-flow outline
 // of a file's chunks, and a sorted symbol index).
 #include <pybind11/pybind11.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bindings/support/args.h"
 #include "bindings/support/errors_binding.h"
@@ -12,6 +16,25 @@
 using quarrin::code::ribwork::BSTIndex;
 using quarrin::code::ribwork::ContextTreeBuilder;
 namespace bind = quarrin::bind;
+
+namespace {
+
+// The engine's texts as a new list of str, in the order given. to_py_str replaces malformed
+// bytes, so an odd symbol name can't make a look-up raise a decoding error.
+py::list text_list(const std::vector<std::string>& texts) {
+  py::list out;
+  for (const std::string& text : texts) out.append(bind::to_py_str(text));
+  return out;
+}
+
+// One key's values as a new list, in the order given.
+py::list value_list(const std::vector<quarrin::json::Value>& values) {
+  py::list out;
+  for (const auto& value : values) out.append(bind::to_python(value));
+  return out;
+}
+
+}  // namespace
 
 QUARRIN_BINDING_MODULE(ribwork, m) {
   m.doc() = "Skeletons of source files built from their chunks.";
@@ -32,14 +55,7 @@
         [](py::object skeleton, py::object symbol) {
           quarrin::json::Value tree = bind::from_python(bind::arg_dict(skeleton, "skeleton"), true);
           std::string name = bind::arg_str(symbol, "symbol");
-          py::list out;
-          // Each part goes through to_py_str, which replaces malformed bytes, so an odd symbol
-          // name can't make the look-up raise a decoding error. The list is filled in the order
-          // the core returns the parts.
-          for (const std::string& part : quarrin::code::ribwork::retrieve_path(tree, name)) {
-            out.append(bind::to_py_str(part));
-          }
-          return out;
+          return text_list(quarrin::code::ribwork::retrieve_path(tree, name));
         },
         py::arg("skeleton"), py::arg("symbol"),
         "The names from the outline's top down to a symbol; empty when the skeleton lacks it.");
@@ -59,21 +75,14 @@
            [](const BSTIndex& index, py::object key) {
              // The list is made anew for each call; appending to it or clearing it doesn't reach
              // the index.
-             py::list out;
-             for (const auto& value : index.search(bind::arg_str(key, "key"))) out.append(bind::to_python(value));
-             return out;
+             return value_list(index.search(bind::arg_str(key, "key")));
            },
            "The values under a key in insertion order (an empty list when none).",
            py::arg("key"))
       .def("prefix_search",
            [](const BSTIndex& index, py::object prefix) {
-             // Goes over the keys alone. To get the values too, the caller passes each key on to
-             // search.
-             py::list out;
-             for (const auto& key : index.prefix_search(bind::arg_str(prefix, "prefix"))) {
-               out.append(bind::to_py_str(key));
-             }
-             return out;
+             // Goes over the keys alone; items gives the values along with them.
+             return text_list(index.prefix_search(bind::arg_str(prefix, "prefix")));
            },
            "The keys starting with prefix, in sorted order.",
            py::arg("prefix"))
@@ -83,10 +92,29 @@
       .def("keys",
            [](const BSTIndex& index) {
              // A snapshot: keys inserted or removed later don't show in a list already returned.
+             return text_list(index.keys());
+           }, "The keys in sorted order.")
+      .def("items",
+           [](const BSTIndex& index, py::object prefix) {
+             // Everything is copied out of the index before the first Python object is made, so
+             // the pairs all show the index as it was at the call.
+             std::optional<std::string> start = bind::arg_opt_str(prefix, "prefix");
+             std::vector<std::string> keys = start ? index.prefix_search(*start) : index.keys();
+             std::vector<std::vector<quarrin::json::Value>> values;
+             for (const auto& key : keys) values.push_back(index.search(key));
              py::list out;
-             for (const auto& key : index.keys()) out.append(bind::to_py_str(key));
+             for (size_t i = 0; i < keys.size(); ++i) {
+               out.append(py::make_tuple(bind::to_py_str(keys[i]), value_list(values[i])));
+             }
              return out;
-           }, "The keys in sorted order.")
+           },
+           "The (key, values) pairs in sorted key order; given a prefix, those whose key starts with it.",
+           py::arg("prefix") = py::none())
+      .def("__iter__",
+           [](const BSTIndex& index) {
+             // Walks a snapshot of the keys, so the loop's body may insert and remove.
+             return py::iter(text_list(index.keys()));
+           })
       .def("__contains__",
            [](const BSTIndex& index, py::object key) {
              // The type test comes first so that a key of another type is simply absent: 5 in
